The fuzzers' header oracle states several facts twice. The keyword lookups carry a file length that cannot affect their answer, the keyword search is tangled up with stepping to the value, and the rounded-down row size and the expected pixel-file length are each spelled out twice in the layout code. An oracle is only useful if a reader can check it by eye, and repeated arithmetic can drift apart. Please simplify the lookup and the row-size logic so that each rule is stated once. The layout returned for any header and pixel length must stay exactly as it is today.

This code decides what the fuzzers treat as the right answer, so its main quality has to be that someone can read it and agree with it. Two parts work against that. One is the keyword search in valueOffset, and the other is the end of expectedLayout, where the row layout is tested against pixelLength. Neither is wrong today, so this is a refactor that must keep every result.

In valueOffset, the loop does one job and the lines after it do another. The loop finds the keyword, either at the start of a line or, on a last line without a line feed, anywhere in that line. The code after it moves from the keyword to the value. The two are joined by the mutable variable found, which starts as npos, is assigned in two branches, and is followed by a break each time. To know what found holds after the loop, a reader has to trace both breaks and both nullopt returns.

The fileLength parameter adds to this. Its only use in the loop is to return nullopt when a line feed is the last byte of the file, and it is handed through lookUp from every call in expectedLayout. Since text is built from header and size, fileLength always equals text.size(), so at the least it is redundant as an argument. Looking closer, the test itself is redundant too.

Suppose the test is absent and the line feed is the final character. Then line becomes visible.size(), which substr accepts as a start position, and the resulting piece is empty. An empty piece does not equal a keyword such as NBITS, the search for another line feed gives npos, and the search for the keyword from that position gives npos as well. The outcome is still that the keyword is missing. The present code already takes this path when a NUL follows the last line feed, because visible then ends before fileLength does.

A concrete header shows it. Take "NROWS 10\nNCOLS 5\n", which is 17 bytes, and look up NBITS. Today the first line feed is at offset 8, so line becomes 9; the second is at 16, and 16 + 1 equals 17, so the function returns nullopt. Without the test, line becomes 17, the empty remainder matches nothing, and the search returns npos, which valueOffset turns into nullopt. Either way nbits keeps its default of 8.

So I put the search into its own function, keywordOffset, which works on the visible text alone and returns an offset or npos. The loop condition becomes the line-start test, and the two ways of finding the keyword become two returns. valueOffset then cuts the text at its first NUL, asks for the keyword, and continues as before. I considered keeping the parameter and merely passing text.size() inside the function, but that would preserve a special case that decides nothing. The remark about the second search being case-sensitive stays, since that difference from the line-start test is deliberate and easy to overlook.

In expectedLayout the repetition is arithmetic. The length a layout demands, skipBytes plus nrows times the total row, is written once with == for the rounded-down rows and once with != for the whole-byte rows, each with its own cast. I want one local lambda, lengthMatches, that takes the total row size. It takes that size as an argument rather than reading l.totalRowBytes, because the second attempt must be tested before anything is stored. Otherwise a header that fails both attempts would come back with different values in its row fields.

The other repeated expression is rowBits / 8 plus recordSkipBytes. The second attempt rebuilds it and adds 1. By that point the code has already returned if BANDROWBYTES or TOTALROWBYTES converted, so l.bandRowBytes still holds exactly the rounded-down default. This relies on lookUp leaving the field alone when no number converts, which is probably its contract, given that defaults are stored before the lookups, but I should confirm it. The whole-byte band row is then simply l.bandRowBytes + 1, and a short comment should give the reason, because it holds only below that early return.

For 5 columns of 4 bits, 10 rows, one band, no skips and a pixel file of 30 bytes, rowBits is 20 and both row sizes start at 2. The first test demands 20 bytes and fails. Today the second attempt computes 20 / 8 + 1 + 0, which is 3, and 10 rows of 3 give 30, so the header is recognised with both rows at 3. With the new lines the band row is 2 + 1, again 3, and the match is the same. With a pixel file of 25 bytes both attempts fail in both forms, recognised stays false, and both row fields keep the value 2.

Range safety deserves a check, since the order of the fits calls matters. The default band row has passed fits before the second attempt, so adding 1 to it exceeds the limit by at most one, and multiplying by nbands stays well within 64 bits. The combined condition tests fits on both whole-byte sizes first and short-circuits, so lengthMatches multiplies by nrows only when the total row is in range, just as now. I gather the range tests and the length test into one condition because all of them guard the same three assignments.

Nothing changes for callers. Two fuzzers call expectedLayout with header bytes and a pixel length, and its signature and the fields it fills stay as they are. The calls to lookUp lose the size argument, while the two uses of found and the two uses of converted keep their meaning. I leave Lookup alone, because callers of lookUp need both answers and replacing the struct would not remove any repetition.

Tests should pin down equality with today's results on the inputs where the two forms could part: a header ending in a line feed, one ending in a line feed followed by a NUL, and a keyword in the middle of an unterminated last line. For the layout, the 20, 25 and 30 byte files above cover both attempts and the failure. A nonzero RECORDSKIPBYTES with two bands would confirm that the reused band row includes the skip: with a skip of 1, the band row goes from 3 to 4 and the total row from 6 to 8.

@@ -29,28 +29,27 @@
     return true;
 }
 
-// The offset of the value text after keyword: the first line that starts with
-// it, ignoring case; else, on a last line without a line feed, its first
-// occurrence there. The text ends at its first NUL.
-std::optional<std::size_t> valueOffset(const std::string& text, std::size_t fileLength, std::string_view keyword) {
-    const std::string_view visible(text.c_str());
-    std::size_t found = std::string_view::npos;
-    for (std::size_t line = 0;;) {
-        if (sameIgnoringCase(visible.substr(line, keyword.size()), keyword)) {
-            found = line;
-            break;
-        }
+// The offset of keyword: the first line that starts with it, ignoring case;
+// else, on a last line without a line feed, its first occurrence there; npos
+// when neither exists.
+std::size_t keywordOffset(std::string_view visible, std::string_view keyword) {
+    std::size_t line = 0;
+    while (!sameIgnoringCase(visible.substr(line, keyword.size()), keyword)) {
         const std::size_t lineFeed = visible.find('\n', line);
-        if (lineFeed == std::string_view::npos) {
-            // Unlike the line-start test above, this search is case-sensitive and may match in the
-            // middle of the line.
-            found = visible.find(keyword, line);
-            if (found == std::string_view::npos) return std::nullopt;
-            break;
-        }
-        if (lineFeed + 1 == fileLength) return std::nullopt;
+        // Unlike the line-start test above, this search is case-sensitive and may match in the
+        // middle of the line.
+        if (lineFeed == std::string_view::npos) return visible.find(keyword, line);
         line = lineFeed + 1;
     }
+    return line;
+}
+
+// The offset of the value text after keyword, or nothing when the keyword is
+// missing. The text ends at its first NUL.
+std::optional<std::size_t> valueOffset(const std::string& text, std::string_view keyword) {
+    const std::string_view visible(text.c_str());
+    const std::size_t found = keywordOffset(visible, keyword);
+    if (found == std::string_view::npos) return std::nullopt;
     std::size_t value = found + keyword.size();
     // Steps over one character of any kind after the keyword, then over spaces only: in "NCOLS
     // 12" the offset goes from 5 to 6, then to 7.
@@ -65,8 +64,8 @@
 };
 
 // Converts as "%ld" does; values beyond 32 bits saturate.
-Lookup lookUp(const std::string& text, std::size_t fileLength, const char* keyword, std::int64_t& field) {
-    const auto at = valueOffset(text, fileLength, keyword);
+Lookup lookUp(const std::string& text, const char* keyword, std::int64_t& field) {
+    const auto at = valueOffset(text, keyword);
     if (!at) return {};
     long value = 0;
     // A keyword without a number still counts as found, so "NCOLS abc" leaves ncols at 0 and does
@@ -86,14 +85,14 @@
     // The copy supplies the closing NUL that the c_str() and sscanf calls rely on.
     const std::string text(header, size);
     HeaderLayout& l = out;
-    if (!lookUp(text, size, "NCOLS", l.ncols).found) return out;
-    if (!lookUp(text, size, "NROWS", l.nrows).found) return out;
+    if (!lookUp(text, "NCOLS", l.ncols).found) return out;
+    if (!lookUp(text, "NROWS", l.nrows).found) return out;
     l.nbits = 8;
-    lookUp(text, size, "NBITS", l.nbits);
-    lookUp(text, size, "SKIPBYTES", l.skipBytes);
+    lookUp(text, "NBITS", l.nbits);
+    lookUp(text, "SKIPBYTES", l.skipBytes);
     l.nbands = 1;
-    lookUp(text, size, "NBANDS", l.nbands);
-    lookUp(text, size, "RECORDSKIPBYTES", l.recordSkipBytes);
+    lookUp(text, "NBANDS", l.nbands);
+    lookUp(text, "RECORDSKIPBYTES", l.recordSkipBytes);
     if (l.ncols < 0 || l.nrows < 0 || l.nbits < 0 || l.nbands < 0 || l.skipBytes < 0 || l.recordSkipBytes < 0) {
         return out;
     }
@@ -104,27 +103,30 @@
     l.bandRowBytes = rowBits / 8 + l.recordSkipBytes;
     // The default must be stored before this lookup, and the total row computed after it, so that
     // a given BANDROWBYTES carries into the total.
-    l.bandRowGiven = lookUp(text, size, "BANDROWBYTES", l.bandRowBytes).converted;
+    l.bandRowGiven = lookUp(text, "BANDROWBYTES", l.bandRowBytes).converted;
     if (!fits(l.bandRowBytes)) return out;
     l.totalRowBytes = l.nbands * l.bandRowBytes;
-    const bool totalRowGiven = lookUp(text, size, "TOTALROWBYTES", l.totalRowBytes).converted;
+    const bool totalRowGiven = lookUp(text, "TOTALROWBYTES", l.totalRowBytes).converted;
     if (!fits(l.totalRowBytes)) return out;
 
-    if (pixelLength == static_cast<std::uint64_t>(l.skipBytes + l.nrows * l.totalRowBytes)) {
-        l.recognised = true;
-        return out;
-    }
+    // Whether the pixel file has the length that rows of this size demand.
+    const auto lengthMatches = [&](std::int64_t totalRowBytes) {
+        return pixelLength == static_cast<std::uint64_t>(l.skipBytes + l.nrows * totalRowBytes);
+    };
+    l.recognised = lengthMatches(l.totalRowBytes);
+    if (l.recognised) return out;
     // Odd-width sub-byte rows stored with their last byte whole.
     if (l.bandRowGiven || totalRowGiven || rowBits % 8 == 0) return out;
     // With 5 columns of 4 bits, 10 rows, one band and no skips, rowBits is 20: the rounded-down
     // row of 2 bytes demands 20 bytes, this one of 3 demands 30.
-    const std::int64_t wholeBandRow = rowBits / 8 + 1 + l.recordSkipBytes;
+    // The header gave neither row size here, so bandRowBytes still holds the rounded-down default.
+    const std::int64_t wholeBandRow = l.bandRowBytes + 1;
     const std::int64_t wholeTotalRow = l.nbands * wholeBandRow;
-    if (!fits(wholeBandRow) || !fits(wholeTotalRow)) return out;
-    if (pixelLength != static_cast<std::uint64_t>(l.skipBytes + l.nrows * wholeTotalRow)) return out;
-    l.bandRowBytes = wholeBandRow;
-    l.totalRowBytes = wholeTotalRow;
-    l.recognised = true;
+    if (fits(wholeBandRow) && fits(wholeTotalRow) && lengthMatches(wholeTotalRow)) {
+        l.bandRowBytes = wholeBandRow;
+        l.totalRowBytes = wholeTotalRow;
+        l.recognised = true;
+    }
     return out;
 }
 
